The sort arrow in a grid header is always painted in the button shadow colour, whatever colour lies behind it. A grid can give its fixed rows or a single header cell its own background, and a dark palette can bring the two shades close together, so the arrow can fade into the header and the user can't see how the list is sorted. Where the shadow colour is too close in brightness to the header, paint the arrow in a clearly lighter or darker shade, still without soft mixed tints on low-colour screens. Elsewhere keep today's colour, and leave the arrow's position and the done flag alone.

When SortArrowGeometry has found a place for the arrow, DrawSortArrow calls PaintTriangle with SystemColour(16). That value is a constant in the call. Nothing between the geometry result and the painting asks what colour the header cell has, so the arrow's visibility depends on the button shadow and the header background happening to differ.

They don't have to differ. FlexGrid has setBackColorFixed for its fixed rows, and setCell with CellBackColor gives one cell a background of its own; frmStockAdvice already passes a green to setCell that way. The shadow colour comes from the application palette, while the header's colour can be chosen by a screen. A dark palette can also bring the two together with no screen setting anything, because its shadow and button shades may both be very dark.

Two inputs show the effect. Suppose the shadow resolves to a grey of 160 and a grid sets its fixed rows to a grey of 170. The present call paints 160 on 170, a difference of 10 levels, which is hard to see in a shape this small. Now suppose a dark palette gives a shadow of 35 and a header of 53. The present call paints 35 on 53, which is not much better. With a header of 240 and a shadow of 160 the difference is 80, and that arrow is fine as it is.

I want to keep the shadow colour wherever it works, because it is the look users know. The rule is therefore a test on the existing colour, with a substitute only when the test fails. I compare brightness instead of the separate channels, since brightness decides whether a small flat triangle can be told from its surroundings. Qt's qGray gives a weighted value from 0 to 255, and ToQColor already resolves system colours, so the measure is a single line. For pure greys qGray returns the grey level itself, which makes the examples easy to check by hand.

The threshold is 40 levels. It has to lie well below the 80 of the ordinary light case, so that normal grids keep their arrow, and above differences such as 10 or 18, which are the ones to repair. The exact figure is a judgement, so it becomes a named constant with a comment. The comparison is "at least 40", so a difference of exactly 40 keeps the shadow colour.

For the substitute I considered switching to another system colour, such as the button text or the 3-D highlight. Those come from the same palette and say nothing about a background that a screen has picked, so they could fail in the same way. Plain black or white always works but looks harsh beside the soft shadow. Mixing the header's own colour with black or white keeps some of its hue and still gives a guaranteed distance. BlendColours does this already, with its percentage counting for the first colour, so 40 percent of the header and 60 percent of the far end is one call.

The direction follows the header's brightness: below 128 the mix goes towards white, otherwise towards black. The header of 170 gives an arrow of 68, which is 102 levels away. The dark header of 53 gives (53 * 40 + 255 * 60) / 100, that is 174 after rounding, which is 121 levels away. The weakest cases lie in the middle: 127 gives 204 and 128 gives 51, both 77 levels from their header. The substitute therefore always passes the threshold that the shadow colour failed.

On a low-colour screen a mixed shade might be dithered or mapped back to something near the header. The file already separates soft tints from low-colour fallbacks through lowColour, so I follow that and use the unmixed black or white there. The test on the shadow colour stays the same at every depth; only the substitute differs.

The background has to be read in the right order. A colour set on the cell itself comes first, so I ask cell for CellBackColor and take it if it is a valid QColor. Otherwise the grid's common colour applies: backColorFixed for a fixed row, and backColor for a row that isn't fixed, which a merged column in a grid without fixed rows could reach. If that colour is invalid too, the button face or the window colour stands in. I expect cell to return an invalid colour, or the colour actually shown, for a cell without its own background; that still has to be checked in the grid.

All three new functions are helpers in the anonymous namespace, so the header and the callers aren't touched. PaintTriangle keeps its colour parameter and paints whatever it is given, which is right for a plain drawing function. I include QVariant because I now read a QColor out of one, and cstdlib for the integer std::abs. The opening comment of the file describes how the arrow is made, so it should also mention how its colour is chosen.

The point where done is set doesn't move. The colour is only worked out when a.draw is true, so a sort order that draws nothing costs no extra reads. Those reads happen inside the existing try block, so an exception derived from std::exception thrown there ends in the same warning and leaves the caller's flag untouched. The points handed to PaintTriangle are the same as before, so the arrow can't shift.

A test should paint into an image and sample a pixel inside the triangle. With a palette whose shadow is a grey of 160, fixed rows of 240 should give 160, and fixed rows of 170 should give 68. A header cell with its own colour should override the colour of the fixed rows. With the depth set to 8, the header of 170 should give pure black. A dark header of 53 with a shadow of 35 should give 174, which pins down the direction towards white. In each of these cases done should be true.

@@ -5,7 +5,8 @@
  * through it. The colour depth, held in one static, decides between soft tints and low-colour
  * fallbacks. For the arrow, DrawSortArrow picks the cell and measures its caption,
  * SortArrowGeometry works out the place without touching the grid, and PaintTriangle draws the
- * result.
+ * result. The arrow has the button shadow colour as long as that stands out from the header behind
+ * it; otherwise arrowColour derives a lighter or darker one from the header's own colour.
  */
 #include "core/modGraphics.h"
 
@@ -17,8 +18,10 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace modGraphics {
 
@@ -36,6 +39,14 @@
 {
     return GetColourDepth() < 9;
 }
+
+// Smallest difference in brightness, on a scale from 0 to 255, at which the button shadow colour
+// still counts as visible on a header.
+constexpr int arrowMinContrast = 40;
+
+// Percentage of the header's own colour in an arrow mixed for that header; the rest is black or
+// white. At 40 the mix lies at least 76 levels from the header, well past arrowMinContrast.
+constexpr int arrowBackPercent = 40;
 
 // Windows system colour indexes as palette roles.
 QColor systemColour(int index)
@@ -65,6 +76,12 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Weighted grey value from 0 to 255; system colours are resolved on the way.
+int brightness(Colour colour)
+{
+    return qGray(ToQColor(colour).rgb());
+}
+
 // Integer mix with halves going to the even neighbour: 1 and 2 at 50 percent give 150, so q = 1, r
 // = 50 and the odd q rises to 2; 2 and 3 give 250 and stay at 2. With percent from 0 to 100 and
 // channels from 0 to 255 the result stays within 0 to 255.
@@ -76,6 +93,36 @@
     if (r > 50 || (r == 50 && q % 2 == 1))
         ++q;
     return q;
+}
+
+// The background behind a header cell: the cell's own colour if it has one, otherwise the colour
+// the grid gives to all cells of that kind.
+Colour headerColour(const FlexGrid& grid, int row, int col)
+{
+    const QColor own = grid.cell(FlexGrid::CellBackColor, row, col).value<QColor>();
+    if (own.isValid())
+        return fromQColor(own);
+    // A merged column carries its arrow in row 0 even when the grid has no fixed rows; that row
+    // then has the background of the data rows.
+    const bool fixed = row < grid.fixedRows();
+    const QColor common = fixed ? grid.backColorFixed() : grid.backColor();
+    if (common.isValid())
+        return fromQColor(common);
+    return SystemColour(fixed ? 15 : 5);
+}
+
+// The colour of a sort arrow on the given background: the button shadow where it is visible, else
+// a shade on the far side of the background's brightness. A shadow of 160 stays on a header of
+// 240; on a header of 170 it gives way to 68.
+Colour arrowColour(Colour back)
+{
+    const Colour shadow = SystemColour(16);
+    const int backBrightness = brightness(back);
+    if (std::abs(brightness(shadow) - backBrightness) >= arrowMinContrast)
+        return shadow;
+    const Colour away = backBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // A screen with few colours may not show the mixed shade, so it gets plain black or white.
+    return lowColour() ? away : BlendColours(back, arrowBackPercent, away);
 }
 
 } // namespace
@@ -239,7 +286,7 @@
         if (!a.done)
             return;
         if (a.draw)
-            PaintTriangle(*painter, a.points, SystemColour(16));
+            PaintTriangle(*painter, a.points, arrowColour(headerColour(grid, row, col)));
         // Written last and only to true: on an early return or an exception the caller's flag
         // keeps its value.
         done = true;
